OnMigrateIntKey in GameStatisticsMigrator decides where an imported value goes through a ten-branch else-if chain. Nine of those branches repeat the same Add call and differ only in key and counter, so the one key that replaces its value, the best score, is easy to miss. Make the summed counters readable at a glance and the best score visibly the exception, with unchanged import results.

OnMigrateIntKey returns early when there is no value, then compares the key against ten constants in turn. Nine branches have the same shape: they call Add with a field of the statistics, the value and the key. The tenth, for GAMES_BEST_SCORE_KEY, assigns to BestGameScore and sits fifth in the chain, between GAMES_LOST_KEY and HANDS_ACCUMULATED_SCORE_KEY. The pairing of key and field is really data, but it is written as control flow. A reader has to scan every branch to see that one of them behaves differently, and a new counter means copying another branch.

I want the pairing in a constexpr array, kCounters, where each entry holds a key and a pointer to an std::int32_t member of GameStateStatistics. The function then handles the best score first and loops over the array for the rest. A member pointer suits this because the handler already has the record through statistics_, and the fields are public and share one type. Adding the field to the key table that is handed to the base class would not work without touching the header, because OldKey is declared in ABaseIosMigrator and describes only the key, its label and its kind. A switch is no option either, since the keys are string views.

Results should be identical. With GamesPlayed at 10 and a value of 5 for GAMES_PLAYED_KEY, the present chain reaches the second branch and Add makes 15; the loop finds the second entry and makes the same call, so it is 15 again. With BestGameScore at 40 and an imported 26, the present branch stores 26, and so does the separate check, with no sum. Moving that check to the front changes nothing, because the key constants are all different strings and a key can match only one of them.

A key that matches no branch falls through the chain today and leaves the record alone. That is what happens to GAMES_AVERAGE_SCORE_KEY and HANDS_AVERAGE_SCORE_KEY. Neither gets an entry in kCounters, so the loop finishes without a match and they are still ignored. I return after the first match, as the else-if chain stops at its first match. The overflow rule lives in Add, which still receives a reference to the counter, so 2147483647 plus 1 still leaves 2147483647. Add also still gets the key it was given before. The signature of OnMigrateIntKey stays as the header declares it, so nothing else has to change.

The risk in this kind of rewrite is a wrong pairing, since all nine fields have the same type and the compiler accepts any of them. A test should therefore start from a record with distinct nonzero fields, import a different value for each key, and compare the whole record; GameStateStatistics has operator== for that. It should include both average keys, and check that the best score is replaced and that CollectedQueenOfSpades, which no key feeds, keeps its value.

@@ -34,6 +34,25 @@
     {M::QUEEN_OF_SPADES_GIVEN_KEY, "QUEEN_OF_SPADES_GIVEN_KEY", Kind::Int},
 }};
 
+struct Counter {
+    std::string_view Key;
+    std::int32_t GameStateStatistics::*Field;
+};
+
+// The keys whose values are summed, each with its counter. The best score is not a sum and is
+// handled apart.
+constexpr std::array<Counter, 9> kCounters = {{
+    {M::GAMES_ACCUMULATED_SCORE_KEY, &GameStateStatistics::GamesScoreAccum},
+    {M::GAMES_PLAYED_KEY, &GameStateStatistics::GamesPlayed},
+    {M::GAMES_WON_KEY, &GameStateStatistics::GamesWon},
+    {M::GAMES_LOST_KEY, &GameStateStatistics::GamesLost},
+    {M::HANDS_ACCUMULATED_SCORE_KEY, &GameStateStatistics::HandsScoreAccum},
+    {M::HANDS_PLAYED_KEY, &GameStateStatistics::HandsPlayed},
+    {M::MOON_SHOTS_KEY, &GameStateStatistics::ShootTheMoon},
+    {M::HEARTS_GOT_KEY, &GameStateStatistics::HeartsCollected},
+    {M::QUEEN_OF_SPADES_GIVEN_KEY, &GameStateStatistics::GaveQueenOfSpades},
+}};
+
 // A sum that would leave the record's 32-bit counter is logged and not added.
 void Add(std::int32_t& counter, int value, std::string_view key) {
     // The builtin stores the wrapped result even when it reports overflow, so it writes to a local
@@ -66,17 +85,15 @@
 // games played and a stored 5 make 15, then 20.
 void GameStatisticsMigrator::OnMigrateIntKey(std::string_view key, std::optional<int> value) {
     if (!value) return;
-    auto& s = statistics_;
-    if (key == GAMES_ACCUMULATED_SCORE_KEY) Add(s.GamesScoreAccum, *value, key);
-    else if (key == GAMES_PLAYED_KEY) Add(s.GamesPlayed, *value, key);
-    else if (key == GAMES_WON_KEY) Add(s.GamesWon, *value, key);
-    else if (key == GAMES_LOST_KEY) Add(s.GamesLost, *value, key);
-    else if (key == GAMES_BEST_SCORE_KEY) s.BestGameScore = *value;
-    else if (key == HANDS_ACCUMULATED_SCORE_KEY) Add(s.HandsScoreAccum, *value, key);
-    else if (key == HANDS_PLAYED_KEY) Add(s.HandsPlayed, *value, key);
-    else if (key == MOON_SHOTS_KEY) Add(s.ShootTheMoon, *value, key);
-    else if (key == HEARTS_GOT_KEY) Add(s.HeartsCollected, *value, key);
-    else if (key == QUEEN_OF_SPADES_GIVEN_KEY) Add(s.GaveQueenOfSpades, *value, key);
+    if (key == GAMES_BEST_SCORE_KEY) {
+        statistics_.BestGameScore = *value;
+        return;
+    }
+    for (const Counter& counter : kCounters) {
+        if (key != counter.Key) continue;
+        Add(statistics_.*counter.Field, *value, key);
+        return;
+    }
 }
 
 }  // namespace Hearts
